The playback tests cover only half of each rule they state. The set-up race is tried only with 48000 Hz as the newest rate. Its first pass asks for the 44100 Hz the device already has, so there is no set-up to race against. The loop test shows that a slot smaller than a frame ends the loop, but a loop that ended at once for any slot size would pass it too. Please cover a newest rate of 44100 Hz, make the first pass race a real set-up, and check that whole-frame slots are played without spinning until shutdown is flagged.

The two tests here each state a general rule and then check one side of it. The race test says the device must follow the newest play information however the set-up and the reconnection interleave, yet the newest information is always `kDvd`. The loop test says the loop writes whole frames or stops, yet only the stopping part is exercised.

The race test has a quieter flaw in its first pass. It opens the device for `kDvd`, resets it to `kCd` to measure how long a set-up takes, and asserts 44100 from `DeviceRate()`. The pass loop then starts by storing `kCd` again. `ApplyPcmReset()` reopens the device only when the play information asks for other settings than it was set up with, so this request gives it nothing to do.

Taking pass 0 with a delay of half of `setUpUs` makes this concrete. Today the device is at 44100, the pass asks for 44100, and the first `ApplyPcmReset()` should return almost at once. The reconnection thread stores `kDvd` later, and the second `ApplyPcmReset()` picks it up with no overlap at all. From pass 1 on, the device was left at 48000 by the pass before, so asking for `kCd` really opens it again.

The cure is to put the device back to the newest settings between the measurement and the passes, and to assert that it got there. Pass 0 then begins at 48000, asks for 44100, and the store of `kDvd` lands somewhere within a real set-up. The alternative is to drop the first pass or start counting at 1, but that hides the uneven start instead of removing it and gives up one of the 20 interleavings.

The direction matters as well. The assertion in each pass expects 48000, and the null sink that the tests play into runs at 48000 too. A device that ended up at the sink's own rate for some unrelated reason would satisfy that check. With 44100 as the newest rate, the same accident fails, so running the race the other way round adds a check that the present direction cannot give.

I want both directions to share one body, because the timing logic is the delicate part and two copies would drift apart. The present test body becomes a fixture function that takes `previous` and `newest`, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. Value-parameterized tests would also work, but they would change that name for the sake of only two cases.

The expected rates then come from the parameters instead of the literals 44100 and 48000. `PlayInfo` holds the rate as a signed 32-bit value while `DeviceRate()` returns `unsigned`, so I cast before comparing to avoid a signed comparison warning. The failure message keeps the pass number, the delay and the measured set-up time, because a race failure is hard to understand without them.

On the loop side, the present test sets `gtVarSize.slotSize` to 1, which is one byte of a 4-byte frame, and expects `PlaybackLoop()` to return within about 2 s. One byte makes zero whole frames, so ending is right. But a loop that always returned straight away, whatever the slot size, would pass the same check, and that would be a player that plays nothing.

The missing counterpart uses the stream's own chunk size. With whole frames the loop must still be running after 500 ms, must have taken slots from the stack, and must have spent little processor time. The last point follows from the rule's own reasoning: a write of zero frames returns at once and spins, while a write of whole frames makes the loop wait for the device. I allow 0.25 s of processor time, half of the period, which leaves ample room for opening costs and still catches a spinning thread.

The loop waits for a target depth before it plays, and the present test avoids that by using a size with no depth to wait for. Three slots are therefore probably not enough for whole frames. I fill `GetBufferChunk() + 2` slots and compute that number before `slotSize` is overridden, while it still describes the real stream. If the depth is 46, 48 slots go in, and since `gStoreCnt` counts from -1 the store count is 47, just above the target.

The same filling serves the one-byte case. It gets more slots than the three it has today, which does not weaken it, since the loop still has to end by itself within the same 2 s. The stack is sized for its depth with room for a burst, so two extra slots should fit. `SetQueueInStack` copies `slotSize` bytes, and the buffer is allocated at the full slot size before the override, so both sizes read inside it.

Set-up, thread, shutdown and cleanup are the same for both loop cases, so I keep them in one function and return the observations in a small struct. The function has to be `void` because the assertions in it return early, which is why the result goes through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed device open does not lead to misleading follow-up failures on default values.

The number of slots taken is the store count before the thread starts minus the count after the join. I read the second value only once the loop has finished, so nothing is changing it any more. The processor time has to be read before the join, while the thread still exists, as it is today. `ThreadCpuSeconds` gives -1.0 when it cannot read the clock, and that would slip under an upper bound, so the new case also requires a value of at least zero.

Stopping on `term` is checked implicitly: the whole-frame case observes a loop that is still running, sets `term`, and joins. If the flag were ignored, the join would never finish and the test would hang instead of passing. I do not put a tight bound on how fast the loop stops, since that depends on how much audio the device is holding.

@@ -38,6 +38,13 @@
     snd_pcm_hw_params_get_rate(params, &rate, &dir);
     return rate;
 }
+
+// What one run of the playback loop did.
+struct LoopRun {
+    bool endedByItself = false;  // returned before term was set
+    double cpu = 0.0;            // processor time in seconds
+    int slotsTaken = 0;
+};
 
 class Playback : public ::testing::Test {
 protected:
@@ -60,44 +67,66 @@
         }
         gtVarFlag.term = 0;
     }
+    void RaceReconnectionWithSetUp(const PlayInfo &previous, const PlayInfo &newest);
+    void RunLoop(int slotSize, int ms, LoopRun *run);
     srxtest::UnitRoot root;
     EncInfo enc{};
 };
 
 // A reconnection whose play information lands while the device is being
 // set up for the previous one: the device must end up following the newest
-// play information, however the two interleave.
-TEST_F(Playback, PlayInformationChangedDuringTheSetUpIsFollowed)
-{
-    StorePlayInfo(kDvd, enc);
+// play information, however the two interleave. Each pass starts from a
+// device set up for `newest`, so that asking for `previous` reopens it.
+void Playback::RaceReconnectionWithSetUp(const PlayInfo &previous, const PlayInfo &newest)
+{
+    StorePlayInfo(newest, enc);
     ASSERT_EQ(0, SetPcmHandle());
     gtVarFlag.pcmReset = 0;
     const auto start = std::chrono::steady_clock::now();
-    StorePlayInfo(kCd, enc);
+    StorePlayInfo(previous, enc);
     gtVarFlag.pcmReset = 1;
     ApplyPcmReset();
     const auto setUpUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(44100u, DeviceRate());
+    ASSERT_EQ(static_cast<unsigned>(previous.rate), DeviceRate());
+    // A pass leaves the device at the newest settings for the one after it;
+    // the first pass needs the same start to have a set-up to race with.
+    const unsigned newestRate = static_cast<unsigned>(newest.rate);
+    StorePlayInfo(newest, enc);
+    gtVarFlag.pcmReset = 1;
+    ApplyPcmReset();
+    ASSERT_EQ(newestRate, DeviceRate());
 
     std::mt19937 random(20);
     std::uniform_int_distribution<long> delay(0, setUpUs);
     for (int pass = 0; pass < 20; ++pass) {
-        StorePlayInfo(kCd, enc);
+        StorePlayInfo(previous, enc);
         gtVarFlag.pcmReset = 1;
         const long delayUs = delay(random);
         // What the receive thread does after a reconnection.
         std::thread reconnection([&] {
             usleep(static_cast<useconds_t>(delayUs));
-            StorePlayInfo(kDvd, enc);
+            StorePlayInfo(newest, enc);
             gtVarFlag.pcmReset = 1;
         });
         ApplyPcmReset();
         reconnection.join();
         ApplyPcmReset();  // the loop's next pass
-        ASSERT_EQ(48000u, DeviceRate()) << "pass " << pass << ": new play information " << delayUs
-                                        << " us into a set-up of " << setUpUs << " us";
+        ASSERT_EQ(newestRate, DeviceRate()) << "pass " << pass << ": new play information " << delayUs
+                                            << " us into a set-up of " << setUpUs << " us";
     }
+}
+
+TEST_F(Playback, PlayInformationChangedDuringTheSetUpIsFollowed)
+{
+    RaceReconnectionWithSetUp(kCd, kDvd);
+}
+
+// The other way round: 48000 Hz is also the sink's own rate, so only a
+// newest rate that differs from it shows that the device follows.
+TEST_F(Playback, PlayInformationLoweringTheRateDuringTheSetUpIsFollowed)
+{
+    RaceReconnectionWithSetUp(kDvd, kCd);
 }
 
 double ThreadCpuSeconds(pthread_t thread)
@@ -109,35 +138,35 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Whatever slot size the loop is given, it writes whole frames or stops: a
-// slot smaller than one frame would be written as zero frames, which the
-// device takes at once without waiting, and the loop would spin.
-TEST_F(Playback, SlotSmallerThanAFrameEndsTheLoopInsteadOfSpinning)
+// Runs the loop on a filled stack with slots of slotSize bytes until it
+// returns by itself, or for ms milliseconds and then ends it with term.
+void Playback::RunLoop(int slotSize, int ms, LoopRun *run)
 {
     StorePlayInfo(kDvd, enc);
     ASSERT_EQ(0, SetPcmHandle());
     gtVarFlag.pcmReset = 0;
     ASSERT_EQ(0, InitStack());
     std::vector<unsigned char> audio(GetSlotSize(), 0x11);
-    // A size no accepted play information gives: one byte of a 4-byte frame
-    // (and no depth to wait for).
-    gtVarSize.slotSize = 1;
+    // Past the depth the loop waits for, taken at the stream's own slot size.
+    const int slots = GetBufferChunk() + 2;
+    gtVarSize.slotSize = slotSize;
     gFeedNullData = static_cast<unsigned char *>(calloc(2, kDvd.chunkSize));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < slots; ++i)
         SetQueueInStack(audio.data());
+    const int stored = GetStoreCount();
 
     std::atomic<bool> returned{false};
     std::thread loop([&] {
         PlaybackLoop();
         returned = true;
     });
-    for (int i = 0; i < 200 && !returned; ++i)
+    for (int i = 0; i < ms / 10 && !returned; ++i)
         usleep(10000);
-    const double cpu = ThreadCpuSeconds(loop.native_handle());
-    const bool endedByItself = returned;
+    run->cpu = ThreadCpuSeconds(loop.native_handle());
+    run->endedByItself = returned;
     gtVarFlag.term = 1;
     loop.join();
-    EXPECT_TRUE(endedByItself) << "the loop went on for 2 s, using " << cpu << " s of processor time";
+    run->slotsTaken = stored - GetStoreCount();
 
     FreeStack();
     gStackMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -146,4 +175,28 @@
     gFeedNullData = nullptr;
 }
 
+// Whatever slot size the loop is given, it writes whole frames or stops: a
+// slot smaller than one frame would be written as zero frames, which the
+// device takes at once without waiting, and the loop would spin.
+TEST_F(Playback, SlotSmallerThanAFrameEndsTheLoopInsteadOfSpinning)
+{
+    // A size no accepted play information gives: one byte of a 4-byte frame
+    // (and no depth to wait for).
+    LoopRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLoop(1, 2000, &run));
+    EXPECT_TRUE(run.endedByItself) << "the loop went on for 2 s, using " << run.cpu << " s of processor time";
+}
+
+// The other half of that rule: slots of whole frames are taken and written,
+// the loop waits for the device between them, and only term ends it.
+TEST_F(Playback, SlotOfWholeFramesKeepsTheLoopPlayingUntilTerm)
+{
+    LoopRun run;
+    ASSERT_NO_FATAL_FAILURE(RunLoop(kDvd.chunkSize, 500, &run));
+    EXPECT_FALSE(run.endedByItself) << "the loop ended before term was set";
+    EXPECT_GT(run.slotsTaken, 0);
+    EXPECT_GE(run.cpu, 0.0) << "the loop's processor time could not be read";
+    EXPECT_LT(run.cpu, 0.25) << "the loop spun for much of its 0.5 s";
+}
+
 } // namespace
